The storage tests check that angles report a failed write, but they have no such check for space transforms. They should also cover what saving a transform does. A saved matrix should be confirmed as its sixteen named double items, row by row. A transform without a matrix, alone or inside a chain, should be refused with nothing stored, and a failing writer should raise an error. On the loading side, a text matrix element and an index that points at a plain item should both be rejected. Saved settings depend on these rules, so a regression should show up here.

The angles part of these tests ends with a writer set to fail and expects SaveSE to throw. The transform part starts with a round trip, MatrixRoundTripGivesTheSimplestClass, and has no matching check of the save side. Saving a transform has more ways to go wrong than saving three angles, because XIniSaveE first has to obtain a matrix and then has to write sixteen items.

A round trip alone cannot pin the stored layout. If saving and loading both swapped rows and columns, a transform would still come back equal, while settings written earlier would load wrongly. I therefore want to look at what the writer receives. krtest::TRecordingWriter already does this: it notes each double as "double name=value", so I can compare its calls list with an expected list and need no new recording code.

The matrix for that check should have distinct values in its first three rows, so that a swap is visible. I take an affine transform with the rows 2 3 4 5, 6 7 9 10 and 11 12 13 15, and GetMatrix completes it with 0 0 0 1. The second recorded call must then be "double m01=3.000000". A column-wise writer would record "double m01=6.000000" there, and the comparison would fail. All values are small integers, so the six decimals of std::to_string show them exactly and the check does not depend on rounding.

The case without a matrix needs a transform that has none, and every built-in class has one. I add a small class to the test's anonymous namespace that maps (x, y, z) to (x, y, x² − z). It is its own inverse: the point (2, 0, 1) goes to (2, 0, 3), and (2, 0, 3) goes back to (2, 0, 1). CreateInverseTransform can therefore simply return a copy, and the class needs no state. GetMatrix returns false, which is the only property that matters for saving.

A chain deserves its own check, because it has a matrix only when each of its elements has one. I put the affine transform and the bend into a chain with collapse disabled and expect saving to throw TKrMessage, as it does for the bend alone. Both attempts go to a TKrXIniTreeWriter over an empty tree, and the tree must still count 0 items afterwards. I check the tree here instead of the recorded calls, because the recording writer also logs its error hook, and which of the two raises the exception is not the point of this test.

For the failing writer I reuse the recording writer after its successful save and set failing to true. The same affine transform was stored without trouble a few lines earlier, so the exception can only come from the write. I only require TKrMessage. How many items are attempted before the error is raised is a detail that I leave open.

On the load side, the sections built by Tree already turn the value "text" into a string item. With "1" as the last element the section loads as TUnity3DTransform, and with "text" in the same place XIniLoadE must throw TKrMessage. The other fifteen items do not change, so the type of that one element is the only possible cause. Index 1 of the same tree is the double item "plain" and not a section, so loading a transform from there must throw as well. I try that on the reader that has just loaded index 0 successfully, which shows that the tree itself is sound.

All of this stays inside the tests and describes behaviour the library already promises, so no library code has to change. I do not check whether the loaded variable keeps its old object after a failed load, because I know of no such promise for transforms. The comment at the top of the tests lists what they cover, so it has to mention saving too. The new class relies on var_a converting from a derived to a base pointer type, which probably works as it does elsewhere in the library, and a build will confirm it.

@@ -1,5 +1,6 @@
 // Angles and space transforms in settings: round trips through XIni text, the load forms' defaults and
-// failures on damaged sections; the angles command of krtool under a foreign locale.
+// failures on damaged sections, the items a saved transform consists of and the failures of saving; the
+// angles command of krtool under a foreign locale.
 #include "Math/Transforms/Kr3DProjectiveTransform.h"
 #include "Math/Transforms/KrAffineTransform3D.h"
 #include "Math/Transforms/KrAnglesAOK.h"
@@ -30,6 +31,16 @@
     tree->AddItem(TE_KrXIniItemType::Double, "plain", "1");
     return tree;
 }
+
+// (x, y, z) → (x, y, x² − z); its own inverse. It has no matrix, so it cannot be stored.
+class TBend3DTransform : public TKr3DTransform {
+public:
+    var_a<TKr3DTransform*> CreateCopy() const override { return new_a<TBend3DTransform>(); }
+    var_a<TKr3DTransform*> CreateInverseTransform() const override { return CreateCopy(); }
+    vec3d GetTraCoord(const vec3d& p) const override { return vec3d(p.x, p.y, p.x * p.x - p.z); }
+    vec3d GetInverseTraCoord(const vec3d& p) const override { return GetTraCoord(p); }
+    bool GetMatrix(matr4x4*) const override { return false; }
+};
 
 } // namespace
 
@@ -82,6 +93,32 @@
     failing.failing = true;
     EXPECT_FALSE(a.SaveS(&failing, "rot"));
     EXPECT_THROW(a.SaveSE(&failing, "rot"), TKrMessage);
+}
+
+TEST(KrTransform3DStorage, SaveWritesTheMatrixRowByRowOrThrows) {
+    const TKrAffineTransform3D affine(2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15);
+    const double m[16] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 0, 0, 0, 1};
+    std::vector<std::string> want;
+    for (int i = 0; i < 16; ++i)
+        want.push_back("double m" + std::to_string(i / 4) + std::to_string(i % 4) + "=" +
+                       std::to_string(m[i]));
+    krtest::TRecordingWriter recorder;
+    XIniSaveE(&recorder, affine);
+    EXPECT_EQ(recorder.calls, want);
+    // The transform that was just saved throws once the writes fail.
+    recorder.failing = true;
+    EXPECT_THROW(XIniSaveE(&recorder, affine), TKrMessage);
+
+    // One element without a matrix leaves the whole chain without one. Neither attempt stores an item.
+    TBend3DTransform bend;
+    TCombinedTransform3D chain(false);
+    chain.AddL(affine);
+    chain.AddL(bend);
+    auto tree = new_a<TKrXIniTree>();
+    TKrXIniTreeWriter w(tree);
+    EXPECT_THROW(XIniSaveE(&w, bend), TKrMessage);
+    EXPECT_THROW(XIniSaveE(&w, chain), TKrMessage);
+    EXPECT_EQ(tree->Count(), 0u);
 }
 
 TEST(KrTransform3DStorage, MatrixRoundTripGivesTheSimplestClass) {
@@ -132,6 +169,12 @@
     TKrXIniTreeReader whole(Tree(items));
     XIniLoadE(&whole, 0, loaded);
     EXPECT_NE(dynamic_cast<TUnity3DTransform*>(loaded.get()), nullptr);
+    // Index 1 is the "plain" item, not a section.
+    EXPECT_THROW(XIniLoadE(&whole, 1, loaded), TKrMessage);
+    // The same matrix with a string item for m33.
+    items.back().second = "text";
+    TKrXIniTreeReader malformed(Tree(items));
+    EXPECT_THROW(XIniLoadE(&malformed, 0, loaded), TKrMessage);
 }
 
 namespace {
